The encoder tests write almost everything to a plain file. Only TIFF is encoded successfully into a callback, and only PNG is encoded successfully on a separate thread. The network server streams pages through a callback, so a fault there could pass unnoticed. Please have the lossless read-back and the PDF checks run for file and callback output, direct and threaded, and have PNG, JPEG and PNM give the same bytes in all four cases. For every format, also check that a callback refusing the data or the completion makes encoding fail, and that an abandoned stream is not reported as complete.

The `Encode` helper is where the pages of these tests become an output. It always calls `host::OpenFileSink`, and its only choice is the `threaded` flag, which wraps the encoder in `host::EncodeOnThread` with a limit of 64 * 1024 bytes. A test that goes through this helper therefore cannot reach a callback sink at all, whatever format it asks for.

That matters because the callback sink is a real production path: the network server uses it to send pages over HTTP while they are being encoded. Such a sink offers no seekable descriptor, and its completion is signalled by a separate function instead of a rename. The encoders are the same, but the way the bytes leave them is not, so a correct file says little about the stream.

The lossless test shows the gap. It reads PNG, TIFF and PNM back for each layout and compares size, channels, bits, resolution and samples, but it calls `Encode` with neither options nor the `threaded` flag. For TIFF this is the most interesting omission, because the encoder writes in place into a regular file and builds the document in memory for a stream. Those are two paths, and this test takes one.

I make the destination a parameter of `Encode` instead of writing a second helper for streams. The uneven blocks of rows and the checks around `Finish` should be the same for each way out, and a copy of that loop would soon drift from the first. The parameter is a small struct, `Delivery`, with a name, a `threaded` flag and a `streamed` flag. A second bare `bool` would work too, but calls ending in `{}, false, true` are hard to read.

The table `kDeliveries` holds all four combinations, because threading and streaming are independent. With a thread, the callback is probably invoked on the encoder's own thread, which is what the server would meet if it combined the two. The default value of `Delivery` is the direct file, so calls that leave out the last argument keep the behaviour they have now. The one call that passes `true` as the last argument has to move to the new type.

For a streamed delivery, `Encode` appends the received bytes to a string and, after `Finish`, stores them in a file under the requested name. The readers for PNG and TIFF and the PDF tools all take a path, so they can serve the stream without any change. Both the string and the completion counter are captured by reference. They are declared before the encoder and so outlive it, even if the encoder is destroyed after a failed check.

The existing check that the final name does not exist before `Finish` stays and holds for both kinds of sink, since the stream's file is stored only at the end. It proves nothing about the stream's own completion, however. I therefore count the calls of the completion function: the count must be 0 just before `Finish` and 1 after it for a stream. For a file delivery it stays 0, because that function is not handed to the file sink.

One case shows the difference. The PNG call with `true` as its last argument opens a file sink and wraps the encoder, so the callback path is untouched. With the entry named "threaded-stream", the same page goes into `host::CallbackSink`, the encoder is then wrapped with the same 65536-byte limit, the counter goes from 0 to 1, and the collected bytes land under the same kind of path for `Slurp` to read.

The byte comparison covers only PNG today. Its page has 108000 bytes of samples, more than the limit of 65536, so it is a good input for the queue and I keep it. I extend the comparison to JPEG and PNM and to all four deliveries. The check that the direct output is not empty must stay, because two empty strings would also compare equal. I compare inside `EXPECT_TRUE`, so a mismatch does not print the whole image.

I leave TIFF and PDF out of the byte comparison. A TIFF built in memory may legitimately place its parts differently from one written in place, and nothing promises the same bytes for two PDF documents. Demanding equality there would pin down an accident. TIFF gets the stronger sample-by-sample check in the lossless test instead, which now runs for each delivery.

For PDF, I repeat the essential checks for each delivery at the end of the existing test: `qpdf --check` must succeed without a warning, and the line art page must come back unchanged through `pdfimages`. A damaged offset or a lost block would very probably show up in one of the two. The delivery name becomes the prefix of the extracted images, so a file from an earlier round cannot satisfy a later one. That is why the names contain no spaces, as they end up in a shell command.

Failures need their own test. `/dev/full` exercises a file descriptor that reports ENOSPC, while a callback can only return false. In the new test, a page of 40 by 20 RGB pixels, or 2400 bytes, goes to a callback that refuses all bytes, and some call up to and including `Finish` must then return false. I do not fix which one, because that depends on buffering and on the thread.

The second half of that case accepts all the bytes and refuses the completion. Here the page calls must succeed and `Finish` must fail, which is the outcome a server needs when the client has gone away at the very end. I check only the results and not the message text: a callback has no system error to report, and the exact wording is not something I want to fix here.

The last case destroys the encoder after one row of the same page. The sink's contract says that completion runs in `Finish`, so the counter must still be 0 once the encoder is gone. If it were 1, a cancelled scan would look like a finished page to the receiver. I run this for all five formats, direct and threaded, because the threaded encoder also has to stop its worker when it is destroyed in the middle of a page.

@@ -103,6 +103,20 @@
   return out;
 }
 
+// How an encoder's output leaves it: into a file or through a callback, encoded by the caller or
+// on a thread of its own.
+struct Delivery {
+  const char* name = "file";  // without spaces: it also becomes part of file names in commands
+  bool threaded = false;
+  bool streamed = false;
+};
+const Delivery kDeliveries[] = {
+    {"file", false, false},
+    {"threaded-file", true, false},
+    {"stream", false, true},
+    {"threaded-stream", true, true},
+};
+
 // Gives each test an empty directory of its own and deletes it with all its contents afterwards.
 // Tests can therefore reuse file names and can check that nothing is left behind.
 class ImageEncoderTest : public ::testing::Test {
@@ -116,21 +130,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Encodes `pages` into `name`, checking that the final name appears only
-  // when the document is complete.
+  // Encodes `pages` into `name`, checking that the output is completed by
+  // Finish and not before. What a callback received is stored under `name`
+  // at the end, so the same readers serve every delivery.
   std::string Encode(ImageFormat format, const std::string& name, const std::vector<ImageInfo>& pages,
-                     const host::EncoderOptions& options = {}, bool threaded = false) {
+                     const host::EncoderOptions& options = {}, const Delivery& delivery = {}) {
     const std::string path = dir_ + "/" + name;
     // Tests encode to the same name several times. A file left from the round before would make
     // the check ahead of Finish fail.
     fs::remove(path);
     std::string error;
-    auto sink = host::OpenFileSink(path, &error);
+    // Both are captured by reference and therefore declared ahead of the encoder that uses them.
+    std::string received;
+    int completions = 0;
+    auto collect = [&](const uint8_t* d, size_t n) {
+      received.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    };
+    auto complete = [&] {
+      ++completions;
+      return true;
+    };
+    auto sink = delivery.streamed ? host::CallbackSink(collect, complete) : host::OpenFileSink(path, &error);
     EXPECT_TRUE(sink) << error;
     // The encoder takes over the sink, and the threaded wrapper in turn takes over the encoder.
     // From here on only encoder may be used.
     auto encoder = host::CreateImageEncoder(format, std::move(sink), options);
-    if (threaded) encoder = host::EncodeOnThread(std::move(encoder), 64 * 1024);
+    if (delivery.threaded) encoder = host::EncodeOnThread(std::move(encoder), 64 * 1024);
     for (const ImageInfo& info : pages) {
       const std::vector<uint8_t> rows = Pattern(info);
       EXPECT_TRUE(encoder->BeginPage(info, &error)) << error;
@@ -148,7 +174,10 @@
     // Has to come before Finish, which is the step that makes the file appear under its final
     // name.
     EXPECT_FALSE(fs::exists(path)) << "the final name appears only when complete";
+    EXPECT_EQ(completions, 0) << "a stream is completed only by Finish";
     EXPECT_TRUE(encoder->Finish(&error)) << error;
+    EXPECT_EQ(completions, delivery.streamed ? 1 : 0);
+    if (delivery.streamed) std::ofstream(path, std::ios::binary) << received;
     return path;
   }
 
@@ -185,20 +214,22 @@
   };
   for (const Format& f : formats) {
     for (const Layout& l : kLayouts) {
-      SCOPED_TRACE(std::string(f.extension) + ", " + l.name);
-      const std::string path = Encode(f.format, std::string("page.") + f.extension, {l.info});
-      Decoded d;
-      ASSERT_TRUE(f.read(path, &d));
-      EXPECT_EQ(d.width, l.info.width);
-      EXPECT_EQ(d.height, l.info.height);
-      EXPECT_EQ(d.channels, l.info.channels);
-      EXPECT_EQ(d.bits, l.info.bitsPerSample);
-      // 300 pixels per inch are 11811.02 per metre. Stored as the whole number 11811 they read
-      // back as slightly under 300, hence a tolerance and not equality.
-      EXPECT_NEAR(d.resolution, l.info.resolution, 0.05);  // PNG stores pixels per metre
-      // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
-      // samples.
-      EXPECT_TRUE(d.rows == Pattern(l.info)) << "samples differ";
+      for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(std::string(f.extension) + ", " + l.name + ", " + delivery.name);
+        const std::string path = Encode(f.format, std::string("page.") + f.extension, {l.info}, {}, delivery);
+        Decoded d;
+        ASSERT_TRUE(f.read(path, &d));
+        EXPECT_EQ(d.width, l.info.width);
+        EXPECT_EQ(d.height, l.info.height);
+        EXPECT_EQ(d.channels, l.info.channels);
+        EXPECT_EQ(d.bits, l.info.bitsPerSample);
+        // 300 pixels per inch are 11811.02 per metre. Stored as the whole number 11811 they read
+        // back as slightly under 300, hence a tolerance and not equality.
+        EXPECT_NEAR(d.resolution, l.info.resolution, 0.05);  // PNG stores pixels per metre
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
+        // samples.
+        EXPECT_TRUE(d.rows == Pattern(l.info)) << "samples differ";
+      }
     }
   }
 }
@@ -315,6 +346,21 @@
   // rfind with position 0 tests for a prefix. The page is 45/150 by 23/150 inch, or 21.6 by 11.04
   // points, so rendering at 150 per inch has to give 45 by 23 pixels again.
   EXPECT_EQ(ppm.rfind("P6\n45 23\n", 0), 0u) << ppm.substr(0, 16);
+
+  // The document is just as sound on every way out. Each delivery extracts under its own prefix,
+  // so images of an earlier round can't stand in for missing ones.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const std::string again = Encode(ImageFormat::Pdf, "again.pdf", pages, {}, delivery);
+    const std::string report = RunCommand("qpdf --check " + again, &status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+    const std::string prefix = dir_ + "/" + delivery.name;
+    ASSERT_EQ(RunCommand("pdfimages -all " + again + " " + prefix, &status), "");
+    Decoded lineArt;
+    ASSERT_TRUE(ReadPng(prefix + "-001.png", &lineArt));
+    EXPECT_TRUE(lineArt.rows == Pattern(pages[1])) << "line art differs";
+  }
 }
 
 TEST_F(ImageEncoderTest, SinglePageFormatsRefuseASecondPage) {
@@ -333,16 +379,22 @@
   }
 }
 
-TEST_F(ImageEncoderTest, EncodingOnAThreadGivesTheSameBytes) {
+TEST_F(ImageEncoderTest, EveryDeliveryGivesTheSameBytes) {
   // The page has 300 * 3 * 120 = 108000 bytes of samples, more than the 65536 that Encode passes
   // to EncodeOnThread.
   const ImageInfo info{300, 120, 3, 8, 300};
-  const std::string direct = Slurp(Encode(ImageFormat::Png, "direct.png", {info}));
-  const std::string threaded = Slurp(Encode(ImageFormat::Png, "threaded.png", {info}, {}, true));
-  EXPECT_EQ(direct, threaded);
-  // Two empty strings would also compare equal, so the match above proves something only together
-  // with this check.
-  EXPECT_FALSE(direct.empty());
+  // TIFF and PDF are compared by their content in the tests above, since a different layout of
+  // the file would be no error.
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Pnm}) {
+    SCOPED_TRACE(host::FormatName(format));
+    const std::string direct = Slurp(Encode(format, "direct", {info}));
+    // Two empty strings would also compare equal, so the matches below prove something only
+    // together with this check.
+    EXPECT_FALSE(direct.empty());
+    for (const Delivery& delivery : kDeliveries) {
+      EXPECT_TRUE(direct == Slurp(Encode(format, "again", {info}, {}, delivery))) << delivery.name;
+    }
+  }
 }
 
 TEST_F(ImageEncoderTest, WriteErrorsCarryTheReasonAndEndTheOutput) {
@@ -375,6 +427,40 @@
   }
 }
 
+TEST_F(ImageEncoderTest, FailedStreamsAreReportedAndAbandonedOnesNotCompleted) {
+  const ImageInfo info{40, 20, 3, 8, 300};
+  const std::vector<uint8_t> rows = Pattern(info);
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Pnm, ImageFormat::Pdf}) {
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(host::FormatName(format)) + (threaded ? " threaded" : ""));
+      std::string error;
+      // The receiver refuses either the bytes or, having taken them all, the completion.
+      for (bool takesBytes : {false, true}) {
+        auto sink = host::CallbackSink([takesBytes](const uint8_t*, size_t) { return takesBytes; },
+                                       [takesBytes] { return !takesBytes; });
+        auto encoder = host::CreateImageEncoder(format, std::move(sink));
+        if (threaded) encoder = host::EncodeOnThread(std::move(encoder), 4096);
+        const bool ok = encoder->BeginPage(info, &error) && encoder->WriteRows(rows.data(), info.height, &error) &&
+                        encoder->EndPage(&error);
+        // Refused bytes may show up in any call, a refused completion only in Finish.
+        if (takesBytes) {
+          EXPECT_TRUE(ok) << error;
+        }
+        EXPECT_FALSE(ok && encoder->Finish(&error)) << "takes bytes: " << takesBytes;
+      }
+      int completions = 0;
+      {
+        auto sink = host::CallbackSink([](const uint8_t*, size_t) { return true; }, [&] { return ++completions > 0; });
+        auto encoder = host::CreateImageEncoder(format, std::move(sink));
+        if (threaded) encoder = host::EncodeOnThread(std::move(encoder), 4096);
+        ASSERT_TRUE(encoder->BeginPage(info, &error)) << error;
+        ASSERT_TRUE(encoder->WriteRows(rows.data(), 1, &error)) << error;
+      }  // destroyed in the middle of the page
+      EXPECT_EQ(completions, 0);
+    }
+  }
+}
+
 TEST_F(ImageEncoderTest, TiffIntoAStreamIsBuiltInMemory) {
   // Collects the output through a callback, which offers no way to seek back. The string is
   // captured by reference, so it must outlive the encoder that owns the sink.
